Decoding the legacy store text does redundant work for every line. For each level of its path, a line has its substore name copied, trimmed, rebuilt character by character and looked up again, even when the line before it began with exactly the same name. Deep stores with many values per substore pay for this most. Neighbouring lines that share a substore prefix should cost one name and one lookup per level, and a name without backslashes should not be built twice. The decoded stores must stay exactly as they are, including for scattered, repeated and dropped lines.

The decoder reads one store at a time from a linked list of `Line` records. For each line, `decodeLine` finds the separator, takes the name in front of it, and then either sets a value or moves the line to the list of a substore. The lists are kept by name in an `EntryLevel`, and each holds the index of its first line as a boxed integer. `decodeLines` then calls itself once for each list, so a line with a long path passes through this procedure once per level.

The expensive part is the name. `takeName` copies the characters into `escaped`, trims that string, and then appends its characters one at a time to a second string, `name`, leaving out backslashes. After that, `enterLine` asks `lists` for the name with `valueOf`. All of this happens for every line of a substore, although the outcome differs only for the first of several lines that begin with the same characters.

Take the three lines `a.b.x=1`, `a.b.y=2` and `a.c=3`. At the top level the present code takes the name `a` three times. One level down it takes `b` twice and `c` once, and below that `x` and `y` once each. That makes eight calls of `takeName`, each of which builds two strings, for five different names.

The typical input makes this worse. The comment on `EntryLevel` speaks of ascending addresses in text that this library has written, so lines of one substore probably stand together in almost all real data. The common case is therefore a long stretch of lines with an identical prefix, and that is the case I want to make cheap.

My approach is to treat such a stretch as a unit. A `Run` is a group of lines that follow each other in the list of one store and begin with the same name and ".", and it records its first line, its last line and the line behind it. `cutRun` starts at a line whose separator is already known, cuts the prefix off, and goes on for as long as the next line begins with the same characters. The name is taken once for the run, and the run enters its list with one lookup.

For the example, the top level now finds one run of three lines and takes `a` once. The next level finds a run of two lines for `b.`, followed by the single value `c`. The last level has the values `x` and `y`. That is five calls of `takeName` instead of eight, and since none of these names has a backslash, each call makes only one copy.

Comparing raw characters is safe because the compared prefix includes the "." that ended the name. If two lines agree up to and including that character, a scan from the left must stop at the same position in both, and the trimmed, unescaped name must be the same as well. An escaped dot causes no confusion, since its backslash is part of the compared text. For the prefix `a.`, the line `ab.y=1` doesn't match, and neither does `a=1`.

Raw equality is sufficient but not necessary for two names to be equal. With the lines `a.x=1`, `b=2` and `a .y=3`, the first and the third line belong to the same substore, because trimming turns `a ` into `a`. They become two runs with different prefixes. `enterRun` therefore keeps the lookup by name and appends a later run to the list that is already there. Both the present and the new code give a store `a` with `x` and `y`, and a value `b`.

Order matters because a later value takes the place of an earlier one at the same address. `cutRun` leaves the links inside a run alone, and `enterRun` attaches a run behind the last line of the existing list, so the lines of a substore keep their relative order. For `a.x=1` followed by `a.x=2`, the run has both lines in that order, and the value of `x` is "2" as before. Substores are still set after all values of the same store, so a substore still wins over a value of the same name.

Dropped lines need some care too. If `takeName` returns null, the present code drops that one line and then fails in the same way on the next line with the same prefix. Since every line of a run has the same name, the whole run can drop out together. `decodeFrom` cuts the run in any case and calls `enterRun` only if there is a name. A line with nothing behind its "." still goes to the substore's list, so that an empty substore comes into being as it does today.

The loop in `decodeLines` has to change with this, because one step may now consume several lines. At present it saves `next` before it calls `decodeLine`. In the new form `decodeFrom` returns the line to continue with. For a value or a line without a separator, that is the `next` of the line itself. For a substore it is `run.next`, which is stored before `enterRun` ends the list by setting the `next` of the last line to `none`.

I considered remembering only the previous name and its list between calls of `decodeLine`. That would save the same lookups, but it adds state that has to survive from line to line, and every line would still be linked individually. Decoding the text straight into nested stores while the lines come in would avoid the lists altogether, but scattered lines of one substore would then need stores to be reopened, and the `EntryCollector` stack doesn't appear to be made for that. Runs fit the existing lists with little disturbance.

The second saving is inside `takeName`. A backslash in a name is there only to escape a ".", so most names should have none. I trim the copy, look for a backslash with `qv::findChar`, and build another string through `withoutBackslashes` only when there is one. Trimming still comes before the backslashes are dropped, and `qvStoreAddressOk` still judges the finished name, so the same names are accepted. Value lines benefit from this as well, since they go through the same function.

Tests should pin down results rather than the number of copies. Useful cases are neighbouring lines with a shared prefix at several levels, the scattered `a.x`, `b`, `a .y` example, a repeated address inside one run, names with an escaped dot such as `a\.b.x=1` next to `a.b.x=2`, an empty substore line between values of the same substore, and several neighbouring lines whose common name is no address. Each of these must give the same store under the present and the new code. The legacy buffer decoder is also called from the store codec, so its results need to stay the same there too.

@@ -22,13 +22,22 @@
 constexpr QV_INT none = -1;
 
 // What is left of a line, and its place in the list of lines of one store. Reading a level cuts the names off and moves
-// each line to the list of its substore, so that no line is ever copied.
+// the lines, run by run, to the lists of their substores, so that no line is ever copied.
 struct Line
 {
     const QV_CHAR *chs;
     QV_INT length;
     QV_INT next; // the next line of the list, none at its end
     QV_INT last; // of the first line of a list: the last one
+};
+
+// Lines that follow each other in the list of one store and begin with the same name and ".", so that they all belong to
+// one substore.
+struct Run
+{
+    QV_INT first;
+    QV_INT last;
+    QV_INT next; // the line behind the run, none at the end of the list
 };
 
 // Position of the "." or "=" that ends the name; none for a line to drop.
@@ -48,11 +57,8 @@
     return none;
 }
 
-// The name of so many characters at the start of a line, trimmed and without backslashes; null for no address.
-QV_STRING *takeName( const Line &line, QV_INT length )
-{
-    qv::Local<QV_STRING> escaped( qvStringCreateFromCharsCopy( line.chs, length ) );
-    qvStringTrim( escaped.edit() );
+QV_STRING *withoutBackslashes( QV_STRING *escaped )
+{
     qv::Local<QV_STRING> name( qvStringCreate() );
     for ( QV_INT idx = 0; idx < qv::stringLength( escaped ); idx++ )
     {
@@ -60,6 +66,17 @@
         if ( ch != '\\' )
             qv::stringAppendChar( name.edit(), ch );
     }
+    return name.give();
+}
+
+// The name of so many characters at the start of a line, trimmed and without backslashes; null for no address. Only a
+// name with backslashes is built a second time.
+QV_STRING *takeName( const Line &line, QV_INT length )
+{
+    qv::Local<QV_STRING> name( qvStringCreateFromCharsCopy( line.chs, length ) );
+    qvStringTrim( name.edit() );
+    if ( qv::findChar( qv::stringBacking( name ), qv::stringLength( name ), '\\' ) != none )
+        name.take( withoutBackslashes( name ) );
     return qvStoreAddressOk( name ) ? name.give() : nullptr;
 }
 
@@ -93,6 +110,28 @@
     }
 }
 
+bool beginsWith( const Line &line, const QV_CHAR *prefix, QV_INT length )
+{
+    return line.length >= length && qv::charsEqual( line.chs, prefix, length );
+}
+
+// Cuts a name and its "." off a line and off all lines behind it that begin with the same characters. Equal characters
+// up to the "." mean equal names, so that nobody has to look at the names of the other lines.
+Run cutRun( Line *lines, QV_INT first, QV_INT prefixLength )
+{
+    const QV_CHAR *prefix = lines[first].chs;
+    Run run = { first, first, first };
+    do
+    {
+        Line &line = lines[run.next];
+        line.chs += prefixLength;
+        line.length -= prefixLength;
+        run.last = run.next;
+        run.next = line.next;
+    } while ( run.next != none && beginsWith( lines[run.next], prefix, prefixLength ) );
+    return run;
+}
+
 // All lines, the entries of the stores that are being read, and, by name, the first line of the list of each substore.
 struct Reader
 {
@@ -101,43 +140,53 @@
     qv::EntryCollector lists;
 };
 
-// Adds a line to the list of a name.
-void enterLine( Line *lines, QV_INT idx, qv::EntryLevel *lists, QV_STRING *name )
-{
-    lines[idx].next = none;
+// Adds a run to the list of a name. The same name may have come before, apart from this run or in another spelling.
+void enterRun( Line *lines, const Run &run, qv::EntryLevel *lists, QV_STRING *name )
+{
+    lines[run.last].next = none;
     qvObj boxed = lists->valueOf( name );
     if ( !boxed )
     {
-        lines[idx].last = idx;
-        lists->set( name, qvBoxedIntObj( qvBoxedIntCreate( idx ) ) );
+        lines[run.first].last = run.last;
+        lists->set( name, qvBoxedIntObj( qvBoxedIntCreate( run.first ) ) );
         return;
     }
     QV_INT first = static_cast<QV_BOXED_INT *>( boxed )->value;
-    lines[lines[first].last].next = idx;
-    lines[first].last = idx;
-}
-
-// Reads a line into a store: a value at once, a line of a substore later.
-void decodeLine( Line *lines, QV_INT idx, qv::EntryLevel *store, qv::EntryLevel *lists )
-{
-    Line &line = lines[idx];
-    QV_INT separator = findSeparator( line );
-    if ( separator == none )
-        return;
+    lines[lines[first].last].next = run.first;
+    lines[first].last = run.last;
+}
+
+// Reads a line with a value, whose "=" is at separator, into a store.
+void decodeValue( const Line &line, QV_INT separator, qv::EntryLevel *store )
+{
     qv::Local<QV_STRING> name( takeName( line, separator ) );
     if ( !name )
         return;
-    bool isValue = line.chs[separator] == '=';
-    line.chs += separator + 1;
-    line.length -= separator + 1;
-    if ( !isValue )
-    {
-        // Nothing behind the "." is no line of the substore, but being empty it drops out there.
-        enterLine( lines, idx, lists, name );
-        return;
-    }
-    QV_STRING *value = unescapedValue( line.chs, line.length );
+    QV_INT start = separator + 1;
+    QV_STRING *value = unescapedValue( line.chs + start, line.length - start );
     store->set( name, qv::storeValueFromParts( value, 0, nullptr ) );
+}
+
+// Reads on in the list of a store: a value at once, a run of lines of a substore later. Returns the next line to read,
+// none at the end of the list.
+QV_INT decodeFrom( Line *lines, QV_INT idx, qv::EntryLevel *store, qv::EntryLevel *lists )
+{
+    const Line &line = lines[idx];
+    QV_INT separator = findSeparator( line );
+    if ( separator == none )
+        return line.next;
+    if ( line.chs[separator] == '=' )
+    {
+        decodeValue( line, separator, store );
+        return line.next;
+    }
+    qv::Local<QV_STRING> name( takeName( line, separator ) );
+    Run run = cutRun( lines, idx, separator + 1 );
+    // Without a name the whole run drops out. Nothing behind the "." is no line of the substore, but being empty it
+    // drops out there.
+    if ( name )
+        enterRun( lines, run, lists, name );
+    return run.next;
 }
 
 QV_STORE *decodeLines( Reader *reader, QV_INT first, QV_INT depth )
@@ -147,11 +196,7 @@
     qv::EntryLevel store( &reader->entries );
     qv::EntryLevel lists( &reader->lists );
     for ( QV_INT idx = first; idx != none; )
-    {
-        QV_INT next = reader->lines[idx].next;
-        decodeLine( reader->lines, idx, &store, &lists );
-        idx = next;
-    }
+        idx = decodeFrom( reader->lines, idx, &store, &lists );
     qv::Local<QV_DICT> subStores( lists.takeDict() );
     for ( QV_INT idx = 0; idx < qv::dictLength( subStores ); idx++ )
     {
